The call graph tests spend much of their time producing text that does not affect the result. The observer that prints the call stack at each memory record formats every stack entry through a string stream, and the finished log is copied before it is compared. The checks of the flow and arcs tables also build a trace message for every row, although only a failing row needs one. Please make these paths cheaper. Every check must stay, the logged text must remain the same, and a failed comparison must still name its flow row or arc.

The most expensive work here is in `stack_log::memory_changed`. It runs for each memory record and prints the whole call stack of the current process, not only the part that has changed since the last record. Its cost is therefore the number of memory records multiplied by the depth of the stack, and `stacks_of` is called with `follows` set either way, so the same trace pays for it twice.

Each stack entry currently takes four insertions into a `std::ostringstream`: a blank, the name, the text " by " and the arc. The line around the entries takes ten more, counting the newline. A stack of 100 entries thus needs 410 formatted insertions for a single memory record. Each insertion constructs a sentry and handles width, and the numbers also go through the locale's number facet. The log uses none of those features, because it only contains plain text and plain decimal numbers.

The end of `stacks_of` adds another cost. `observer.log.str()` is called on a named object, so it returns a copy of the complete log, and the event count is then appended to that copy. The stream is destroyed immediately afterwards, so the copy serves no purpose.

The table checks have a smaller problem of the same kind. `SCOPED_TRACE(i)` in the flow loop and `SCOPED_TRACE(arc)` in the arcs loop format their value into a message and push it on the trace stack for each row, whether or not anything fails. In a passing run none of those messages is ever read. A message streamed into an assertion is different: its operands are evaluated only when that assertion fails.

For the log I make the member a `std::string` and append to it directly. A small variadic `write` passes each part to one of two `put` overloads: one takes a `std::string_view`, the other a `std::int64_t`, which it converts with `std::to_chars`. The record number, pid, flow counter and arc are unsigned 32-bit values, so they convert to `std::int64_t` without loss, and the address already has that type. The longest value, -9223372036854775808, has 20 characters including its sign, so a buffer of 20 is enough, and no terminator is needed because the append takes an explicit end.

I also consider logging only the entries that differ from the previous record. That would shrink the log, but a differing line could then be understood only by replaying the lines before it, and the observer would have to keep the previous stack, including copies of the names in case they are released. Storing pointers to `Func_rel` and formatting later has the same lifetime problem, since a process gives back what it collected when it ends. Writing the full stack at once is simpler and keeps each line readable by itself.

As an example, take record 12 at address 16 in process 7 after 3 calls, with `main` on arc 0 and a function named "13" on arc 1. The present lines produce "record 12 16, process 7 after 3 calls: main by 0 13 by 1" and a newline, using 18 stream insertions. The new lines produce the same characters in the same order, but as 18 plain appends to one string. An entry whose `function` is null still prints as "none".

The stream formats numbers in the global locale, while `std::to_chars` ignores locales. With the classic locale, which a test program has unless it sets another, the digits are identical. Even under a locale with digit grouping the comparison would keep its meaning, because both logs of a story come from the same code.

In `stacks_of` I move the string out of the observer and append the event count to it. The observer is a local object that is not used after that expression, so leaving its log in a moved-from state is safe. The count still ends the text, and so replays that stop at different records still give different results.

For the table loops I drop the per-row traces and stream "flow row " or "arc " with the number into each assertion. Suppose flow row 5 has depth 3 in the table where the model says 2. Today the failure carries a trace that reads 5; afterwards the failing assertion itself says "flow row 5". For a sound row 5, the present code still formats that trace, while the new code formats nothing. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and function 0 still skips the name check.

One small difference remains. If the accessors of `table` report a failure of their own, it would no longer carry the row number, because only a scoped trace reaches into called functions. Both loops start after the table sizes have been checked, so row indices are in range at that point. I accept this, since the comparisons themselves all name their row or arc.

No new test case is needed, because the existing checks already pin down what matters: the logs of the two replay modes must be equal for each story, and the tables must match the model. What deserves a careful look is that each assertion in the two loops has its message and that the log line keeps its wording and blanks. The includes change accordingly: `<charconv>` and `<string_view>` come in, and `<sstream>` goes because the log is the only string stream that this code declares.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,26 +125,30 @@
     const table flow = run.rows("flow"), arcs = run.rows("arcs");
     ASSERT_EQ(flow.size(), graph.flow.size());
     for (std::size_t i = 0; i < flow.size(); ++i) {
-      SCOPED_TRACE(i);
+      // The assertions name the row themselves: their messages are made only when they fail, while
+      // a scoped trace would be formatted for each sound row too.
+      const plain_call_graph::row& expected = graph.flow[i];
       // Flow rows are numbered from 0 in the order of the calls.
-      ASSERT_EQ(flow.number(i, "flow"), static_cast<std::int64_t>(i));
-      ASSERT_EQ(flow.number(i, "depth"), static_cast<std::int64_t>(graph.flow[i].depth));
-      ASSERT_EQ(flow.number(i, "arc"), graph.flow[i].arc);
-      ASSERT_EQ(flow.text(i, "direction")[0], graph.flow[i].direction);
+      ASSERT_EQ(flow.number(i, "flow"), static_cast<std::int64_t>(i)) << "flow row " << i;
+      ASSERT_EQ(flow.number(i, "depth"), static_cast<std::int64_t>(expected.depth))
+          << "flow row " << i;
+      ASSERT_EQ(flow.number(i, "arc"), expected.arc) << "flow row " << i;
+      ASSERT_EQ(flow.text(i, "direction")[0], expected.direction) << "flow row " << i;
     }
     // One row per distinct pair, root arc included, and a row's index is its arc number.
     ASSERT_EQ(arcs.size(), graph.arcs.size());
     for (const auto& [pair, arc] : graph.arcs) {
-      SCOPED_TRACE(arc);
+      // As above, the arc is named only where a check fails.
       const auto& [caller, callee] = pair;
-      EXPECT_EQ(arcs.number(arc, "arc"), arc);
-      EXPECT_EQ(arcs.number(arc, "caller_object"), caller.first);
-      EXPECT_EQ(arcs.number(arc, "caller_function"), caller.second);
-      EXPECT_EQ(arcs.number(arc, "callee_object"), callee.first);
-      EXPECT_EQ(arcs.number(arc, "callee_function"), callee.second);
+      EXPECT_EQ(arcs.number(arc, "arc"), arc) << "arc " << arc;
+      EXPECT_EQ(arcs.number(arc, "caller_object"), caller.first) << "arc " << arc;
+      EXPECT_EQ(arcs.number(arc, "caller_function"), caller.second) << "arc " << arc;
+      EXPECT_EQ(arcs.number(arc, "callee_object"), callee.first) << "arc " << arc;
+      EXPECT_EQ(arcs.number(arc, "callee_function"), callee.second) << "arc " << arc;
       // Function 0 is the special "main", which has no "f" name.
       if (callee.second == 0) continue;
-      EXPECT_EQ(arcs.text(arc, "callee_function_name"), "f" + std::to_string(callee.second));
+      EXPECT_EQ(arcs.text(arc, "callee_function_name"), "f" + std::to_string(callee.second))
+          << "arc " << arc;
     }
   }
 }
@@ -159,18 +164,30 @@
   // name ("none" without one) and arc.
   void memory_changed(const memory_change& change) override {
     const KivProcess& process = *reader_.cc_curr_proc();
-    log << "record " << reader_.event_number() << ' ' << change.addr << ", process "
-        << process.pid() << " after " << process.flow_counter() << " calls:";
+    write("record ", reader_.event_number(), " ", change.addr, ", process ", process.pid(),
+          " after ", process.flow_counter(), " calls:");
     for (const Func_context& entry : process.stack()) {
-      log << ' ' << (entry.function == nullptr ? "none" : entry.function->name()) << " by "
-          << entry.arc;
-    }
-    log << '\n';
-  }
-
-  std::ostringstream log;
+      write(" ", entry.function == nullptr ? "none" : entry.function->name(), " by ", entry.arc);
+    }
+    write("\n");
+  }
+
+  std::string log;
 
  private:
+  // The whole stack is written at every memory record, so texts and numbers go straight to the end
+  // of the log: a stream would cost more than the replay's own work on the record.
+  template <class... Parts>
+  void write(const Parts&... parts) {
+    (put(parts), ...);
+  }
+  void put(std::string_view text) { log += text; }
+  void put(std::int64_t number) {
+    char digits[20];  // as many as the lowest number takes with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    log.append(digits, end);
+  }
+
   const kiv_reader& reader_;
   const bool follows_;
 };
@@ -181,7 +198,7 @@
   stack_log observer(replay.reader(), follows);
   replay.reader().ReadEvents(observer);
   // The final event count is appended so that replays stopping at different records also differ.
-  return observer.log.str() + std::to_string(replay.reader().event_number());
+  return std::move(observer.log) + std::to_string(replay.reader().event_number());
 }
 
 // Calls of two processes, some of them from elsewhere than where the process stands, of functions
